A kept folder is protected from removal, but a folder that holds it is not, so removing the parent takes the kept folder with it. Folders holding a kept folder should be refused with EPERM, as those holding the home folder already are, including when the kept folder is reached through a symbolic link. Removing items inside a kept folder must stay possible.

Today the two kinds of protected folder are treated differently. For the home folder, the text check uses `isAtOrInside(home, target)`, and the identity stage adds its ancestors on disk and the folders its text names. For a kept folder, the text check is plain equality, `normalisePath(kept) == target`, and the identity stage adds just the one identity from `addFollowed(kept, protectedIDs)`. Nothing above a kept folder is recorded, unless it also happens to be `/`, the home folder, a folder holding the home folder, or another kept folder.

Take home `/home/u` and `keptFolders` containing `/data/photos`. For the path `/data`, the present text comparison is false, and the identity of `/data` is not among those gathered, so the function returns 0 and the caller may remove the whole tree. With the containment check it returns EPERM before `lstat` runs. Now let the kept folder be `/links/photos`, where `/links` is a symbolic link to `/mnt/disk`. The text says nothing about `/mnt/disk`, and today the answer for that path is 0. Walking up from the kept folder through `..` records the identity of `/mnt/disk`, so the answer becomes EPERM.

The home folder already has the treatment I want, so I extend it to kept folders instead of inventing a second rule. One loop in the identity stage can gather the same things for both. The home text check stays separate, because it passes `home` without normalising it, and I don't want to alter what it accepts. A text check alone would miss the link case, and the disk walk alone would miss a holding folder that is named only by the text, so both stages have to change.

A few edge cases shape the loop. The kept path itself still goes through `addFollowed` as given, because `addFolderAndAncestors` may fail to open it, for instance when it is not a directory. Empty entries are still skipped. A kept folder may be relative, and what `parentFolder` gives for the top of a relative path still has to be checked, so the walk over the text also stops when the parent equals the folder it came from. A kept folder that no longer exists now protects the folders named above it as well. That is the cautious answer, and it matches how the text check treats home. Items inside a kept folder are unaffected by this, since the walk only goes upwards.

Callers notice one difference: EPERM where they got 0 for a folder that holds a kept one. `Trash.cpp` already turns any nonzero refusal into a failure, so it needs no change. The comment on the declaration of `removalRefusal` mentions only the kept folders themselves and should be extended separately. Tests should pin down the parent and grandparent of a kept folder, the real parent of one reached through a link, and a missing kept folder. They should also check that a file inside a kept folder and a sibling of the kept folder still give 0.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path may be removed, first by text and then by identity. The text stage
- * refuses relative paths, "." or "..", the home folder or a folder holding it, and exact kept
- * folders after normalising. The identity stage gathers the device and inode of "/", the home
- * folder's ancestors on disk, the folders its text names and the kept folders, then looks for the
- * target among them.
+ * refuses relative paths, "." or "..", the home folder, a kept folder, and a folder holding any of
+ * these. The identity stage gathers the device and inode of "/", of the home and kept folders, of
+ * their ancestors on disk and of the folders their text names, then looks for the target among
+ * them.
  */
 #include "engine/RemovalGuard.h"
 
@@ -58,7 +58,8 @@
     // The text checks run before lstat, so they hold even when nothing exists at path.
     if (!home.empty() && isAtOrInside(home, target)) return EPERM;
     for (const std::string& kept : keptFolders) {
-        if (!kept.empty() && normalisePath(kept) == target) return EPERM;
+        // Removing a folder that holds a kept folder would take the kept folder with it.
+        if (!kept.empty() && isAtOrInside(normalisePath(kept), target)) return EPERM;
     }
 
     struct stat st;
@@ -66,15 +67,21 @@
 
     std::vector<FileID> protectedIDs;
     addFolderAndAncestors("/", protectedIDs);
-    if (!home.empty()) {
-        addFolderAndAncestors(home, protectedIDs);
-        // Each text parent of the normalised home is added until parentFolder gives an empty
-        // string.
-        for (std::string folder = normalisePath(home); !folder.empty(); folder = parentFolder(folder))
+    std::vector<std::string> heldFolders = keptFolders;
+    heldFolders.push_back(home);
+    for (const std::string& held : heldFolders) {
+        if (held.empty()) continue;
+        addFolderAndAncestors(held, protectedIDs);
+        addFollowed(held, protectedIDs);  // the walk above adds nothing when held is not a directory
+        // Each text parent of the normalised folder is added until parentFolder gives an empty
+        // string, or the same folder again.
+        std::string folder = normalisePath(held);
+        while (!folder.empty()) {
             addFollowed(folder, protectedIDs);
-    }
-    for (const std::string& kept : keptFolders) {
-        if (!kept.empty()) addFollowed(kept, protectedIDs);
+            const std::string above = parentFolder(folder);
+            if (above == folder) break;
+            folder = above;
+        }
     }
     const FileID id = identityOf(st);
     // The target's identity comes from lstat, so a link named by path is compared as the link, not
